The notifier can be made with its own bus and application name, yet the tests do not say what happens when two notifiers with different names use one notification server. Cover that case: each notification carries its own notifier's name, and a click or close affects only the notifier that showed it. A mix-up would open the wrong payload or forget a notification that is still open.

The opening comment of this test file lists what it covers: the content of Notify, the server's id, a click routed back to its payload, a closed notification forgotten, and several bus conditions. Two notifiers working side by side are not on that list, and neither is an application name other than the default. Both are possible, because the FreedesktopNotifier constructor takes a bus and an appName. ActionInvoked and NotificationClosed are broadcast signals, so two notifiers on one connection both receive every click and every close. Each must then decide by id whether the signal concerns it.

I want a separate case on the session bus, with one FakeNotificationServer and two notifiers that share the connection. Giving each notifier a connection of its own would also work, but sharing one is the stricter arrangement, since both receivers then hang on the same signal subscription. I prefer a new case to stretching the preceding click-and-close test, because that one ends on its own sequence of clicks, and a second notifier there would blur what a failure means.

The fake answers ids from 1 up, so the first notifier's notification gets id 1 and the second's gets id 2. The recorded calls should carry "App One" and "App Two" respectively. If the constructor argument were dropped in favour of the default name, a check against the default alone would still pass, whereas these two comparisons would fail. For routing, the server clicks 1, clicks 2, closes 1 and clicks 2 again. The first notifier should then report one click, with id 1 and payload "one", and have an openCount() of 0. The second should report two clicks with id 2 and payload "two", and still have an openCount() of 1.

The order of delivery needs care. When the second notifier reports a click on id 2, the first may not have processed that same signal yet, so checking right after the first such click could miss a stray activation. The repeated click on id 2 serves as a marker: once the second notifier has counted two clicks, both notifiers have been handed the three earlier signals, because they live in one thread and signals from one sender arrive in order. Only the marker needs QTRY_COMPARE, and the remaining checks can be plain QCOMPARE.

The case also has to leave the session bus tidy, because the markup test that follows probably registers a fake server under the same service name and path. I therefore unregister both at the end. The opening comment needs to mention the new subject as well, or its list would be incomplete. The notifier itself should need no change: its header says it keeps payloads by server id and takes a signal only for an id it was given, so these checks pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The freedesktop notifier against a notification server on the test's own
 // session bus: what Notify is sent, the id the server gives, a click routed
-// back to the payload, a closed notification forgotten, a bus without a
+// back to the payload, a closed notification forgotten, two notifiers on one
+// server kept apart under the names they were given, a bus without a
 // notification server, and, on a bus daemon of the test's own, a bus that
 // hangs while the notifier is made and signals from other programs.
 
@@ -146,6 +147,40 @@
         QCOMPARE(clicked.last().at(0).toUInt(), *second);
     }
 
+    // Two notifiers may share a bus and a server: each shows under the name it
+    // was made with, and a click or a close counts only for the one that
+    // showed the notification.
+    void twoNotifiersOnOneServerAreKeptApart()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.registerOnBus());
+        FreedesktopNotifier one(QDBusConnection::sessionBus(), QStringLiteral("App One"));
+        FreedesktopNotifier two(QDBusConnection::sessionBus(), QStringLiteral("App Two"));
+        const auto first = awaitTask(one.notify(QStringLiteral("New Text"), QStringLiteral("body"), QStringLiteral("one")));
+        const auto second = awaitTask(two.notify(QStringLiteral("New File"), QStringLiteral("body"), QStringLiteral("two")));
+        QVERIFY(first && second);
+        QCOMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls[0].appName, QStringLiteral("App One"));
+        QCOMPARE(server.calls[1].appName, QStringLiteral("App Two"));
+
+        QSignalSpy clickedOne(&one, &FreedesktopNotifier::activated);
+        QSignalSpy clickedTwo(&two, &FreedesktopNotifier::activated);
+        server.invoke(*first);
+        server.invoke(*second);
+        server.closeNotification(*first);
+        server.invoke(*second);   // a marker: both have handled the ones before it
+        QTRY_COMPARE(clickedTwo.size(), 2);
+        QCOMPARE(clickedTwo.first().at(0).toUInt(), *second);
+        QCOMPARE(clickedTwo.first().at(1).toString(), QStringLiteral("two"));
+        QCOMPARE(clickedOne.size(), 1);
+        QCOMPARE(clickedOne.first().at(0).toUInt(), *first);
+        QCOMPARE(clickedOne.first().at(1).toString(), QStringLiteral("one"));
+        QCOMPARE(one.openCount(), 0);
+        QCOMPARE(two.openCount(), 1);
+        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     // Names and texts from another computer reach the screen as written: a
     // server that reads markup in the body gets it escaped, one that does
     // not gets it unchanged. The title is never markup.
